Reading into an existing Locseg_Node is not all-or-nothing. When the stream ends or turns out invalid after the shape, Locseg_Node_Fread and Locseg_Node_Fread_V return null, but the caller's node can already hold the new shape next to its old trace record. Such a pair belongs to no fit, and nothing tells the caller about it.

A failed read into a supplied node should leave its shape and its trace record as they were before the call. Successful reads must give the same values as today and keep the addresses of a shape and record the node already has. The file format must not change.

Locseg_Node_Fread and Locseg_Node_Fread_V hand the caller's node straight to node::read, the first with version 1.0 and the second with the given version. A node consists of two parts, the shape in locseg and the trace record in tr, and they lie one after the other in the stream. The traits' read passes the node's own Local_Neuroseg to Local_Neuroseg_Fread, so the shape is filled in place. The template reaches the trace record only after that, and by then the old shape values are gone.

When the second part fails, the result is null, which tells the caller that nothing was read, yet the node has changed. It combines the shape of one fit with the score, index and direction of another. A shape that is itself cut short is probably no better, because Local_Neuroseg_Fread reads the segment and the position as two parts and may have stored the first before it fails on the second.

Take a node whose r1 is 2 and whose record has index 5, and a stream that holds a complete shape with r1 equal to 3 and then ends inside the trace record. Under the present lines the call returns null and the node is left with r1 equal to 3 and index 5. With the new lines the call still returns null, and the node keeps r1 equal to 2 and index 5.

I want to read into a copy of the node and transfer the values only when node::read has succeeded. Staging just the shape inside the traits' read would be smaller, but it cannot solve the problem: that function returns before the trace record is read, so it cannot know whether the node as a whole is good. The other direct route is to change the shared template, but the other node types probably depend on it too, and their shapes need their own assignment function. This file can give the guarantee for its own nodes without touching them.

The staged node has to start as a copy and not as an empty node. Not every stored record carries every field: a version 1 record has no fix point, and a zero mask leaves the other fields of an existing record alone. If a supplied record has fix_point 0.25 and a version 1 record with index 7 is read over it, the present code ends with index 7 and the value 0.25 still in place. An empty staged node would bring the reset value of a new record instead. Starting from node::copy keeps 0.25, so the result of a successful read is the same as before.

The transfer must also respect addresses. Today a shape or record that the node already owns is filled in place, so a pointer that some other code holds to it stays valid. Swapping the staged pointers in would be shorter, but it would free those objects. I therefore assign values with Local_Neuroseg_Copy and Trace_Record_Copy when the part exists, and take over the staged pointer only when the node had none. Local_Neuroseg_Copy also leaves the feature pointers of the target alone, which matters because a copied segment does not carry them. I put the shape assignment into the traits struct, where the other shape functions already are.

Ownership needs care at the end. A pointer that the node takes over is set to null in the staged node, so that node::kill releases just what was not handed over. The staged tr can be null when the node had no record and the stream stores a zero mask, and then the node correctly stays without one. On failure node::read leaves a supplied node to its caller, which here is the new helper, so the helper has to kill the staged node itself.

A null p needs no staging. node::read makes that node and releases it on failure, so I pass the call through unchanged. The cost for a supplied node is a few small allocations per read, which is modest beside the file access. The stream is not rewound after a failure, so its position is whatever the reader left, as it is now.

A test should cut the stream inside the shape and again inside the trace record, and check after each null result that the values and both pointers of the supplied node are unchanged. It should repeat the second cut with a node that has no shape, which must still have none afterwards. For successful reads it should pin the returned pointer, the addresses of both parts, the feature pointers, and the fix point kept across a version 1 read.

@@ -1,9 +1,11 @@
 /*
  * Gives the nodes of truncated-cone segments their C interface by forwarding to the vq::chain_node
  * template. The traits struct supplies the operations that depend on the shape (delete, copy,
- * print, read, write, compare, axis point), and the template combines them with the handling of
- * the trace record. The setters first obtain the record through node::record, which makes it when
- * the node has none, and pass it on to the matching Trace_Record setter.
+ * assign, print, read, write, compare, axis point), and the template combines them with the
+ * handling of the trace record. The setters first obtain the record through node::record, which
+ * makes it when the node has none, and pass it on to the matching Trace_Record setter. The readers
+ * go through read_staged, so a failed read never leaves a supplied node with the shape of one fit
+ * and the record of another.
  */
 #include "vq_locseg_node.h"
 
@@ -21,8 +23,12 @@
   static constexpr const char *new_label = "New_Locseg_Node";
   static void destroy(shape *s) { Delete_Local_Neuroseg(s); }
   static shape *copy(const shape *s) { return Copy_Local_Neuroseg(s); }
+  // Shape and position only: des keeps its own feature pointers.
+  static void assign(shape *des, const shape *src) { Local_Neuroseg_Copy(des, src); }
   static void print(const shape *s) { Print_Local_Neuroseg(s); }
   static void write(const shape *s, FILE *fp) { Local_Neuroseg_Fwrite(s, fp); }
+  // Fills s in place. After a failure the values of s are not to be relied on, which is why
+  // read_staged never lets this work on the shape of a caller's node.
   static shape *read(shape *s, FILE *fp) { return Local_Neuroseg_Fread(s, fp); }
   // The eight shape doubles and the three of the position lie first, without padding.
   static_assert(offsetof(Local_Neuroseg, pos) == sizeof(Neuroseg) && sizeof(Neuroseg) == 8 * sizeof(double));
@@ -44,6 +50,41 @@
 
 using node = vq::chain_node<locseg_node_traits>;
 
+// Reads one node as node::read does, but changes a supplied node only after both the shape and the
+// trace record have been read. On failure p keeps its pointers and all values behind them.
+Locseg_Node *read_staged(Locseg_Node *p, FILE *fp, double version) noexcept
+{
+  // A node made by the reader needs no staging: node::read releases it whole on failure.
+  if (p == nullptr) {
+    return node::read(nullptr, fp, version);
+  }
+  // Staging starts from the values of p, not from an empty node: a stored record may lack fields
+  // (the fix point in version 1, all but the mask when that is zero), and those must stay as p has
+  // them.
+  Locseg_Node *staged = node::copy(p);
+  if (node::read(staged, fp, version) == nullptr) {
+    node::kill(staged);
+    return nullptr;
+  }
+  // A part that p already has keeps its address and takes the new values; a missing part is taken
+  // over from the staged node, which must then no longer own it.
+  if (p->locseg == nullptr) {
+    p->locseg = staged->locseg;
+    staged->locseg = nullptr;
+  } else {
+    locseg_node_traits::assign(p->locseg, staged->locseg);
+  }
+  // The staged record is null only when p had none and the file stores a zero mask.
+  if (p->tr == nullptr) {
+    p->tr = staged->tr;
+    staged->tr = nullptr;
+  } else {
+    Trace_Record_Copy(p->tr, staged->tr);
+  }
+  node::kill(staged);
+  return p;
+}
+
 }  // namespace
 
 extern "C" Locseg_Node *New_Locseg_Node(void) noexcept { return node::make(nullptr, nullptr); }
@@ -61,8 +102,9 @@
 // version must be read back with that same version.
 extern "C" void Locseg_Node_Fwrite(const Locseg_Node *p, FILE *fp) noexcept { node::write(p, fp, 1.0); }
 extern "C" void Locseg_Node_Fwrite_V(const Locseg_Node *p, FILE *fp, double version) noexcept { node::write(p, fp, version); }
-extern "C" Locseg_Node *Locseg_Node_Fread(Locseg_Node *p, FILE *fp) noexcept { return node::read(p, fp, 1.0); }
-extern "C" Locseg_Node *Locseg_Node_Fread_V(Locseg_Node *p, FILE *fp, double version) noexcept { return node::read(p, fp, version); }
+// Both readers leave a supplied node as it was when they return null; the stream is not rewound.
+extern "C" Locseg_Node *Locseg_Node_Fread(Locseg_Node *p, FILE *fp) noexcept { return read_staged(p, fp, 1.0); }
+extern "C" Locseg_Node *Locseg_Node_Fread_V(Locseg_Node *p, FILE *fp, double version) noexcept { return read_staged(p, fp, version); }
 extern "C" void Locseg_Node_Copy_Trace_Record(Locseg_Node *p, const Trace_Record *tr) noexcept { node::copy_trace_record(p, tr); }
 extern "C" void Locseg_Node_Set_Score(Locseg_Node *p, const Stack_Fit_Score *fs) noexcept { Trace_Record_Set_Score(node::record(p), fs); }
 extern "C" void Locseg_Node_Set_Hit_Region(Locseg_Node *p, int hit_region) noexcept { Trace_Record_Set_Hit_Region(node::record(p), hit_region); }
